The installed-tree tests say the programs must find their resources by themselves once the tree is copied to /usr/local or /opt. However, they run the programs only where the install step put them, so a program or link that depends on the original location passes unnoticed. Please also test a copy of the tree in another folder. Its programs and resources should be in place, its links should not lead back to the installed tree, and both the command-line tool and the desktop application should work from the copy's own resources. The existing checks on the installed tree must stay.

The comment at the top of the tests makes a promise: the installed programs find their resources on their own, "as they must once copied to /usr/local or /opt". The checks behind it use `kPrefix`, the folder the install step filled. Unsetting `VELLINOR_RESOURCE_DIR` removes one kind of help, but another remains, because the programs still run in the place they were installed to.

That leaves a gap. If a program fell back on a path fixed at build time, that path would probably be `kPrefix` or something below it, and every run from `kPrefix` would succeed. The same holds for an absolute link among the resources. The sniffer link is checked with `is_relative`, with the remark that the tree can then be staged or moved, but that covers one link and moves nothing.

The direct answer is to do what the comment describes: copy the tree into a fresh folder and run the programs there. A fixture suits this, since several tests need the same copy and each should have its own. `test::TempDir` already gives a folder that is removed afterwards, so concurrent test processes do not disturb one another. Moving or hiding `kPrefix` itself would be a stricter experiment, but other tests read that tree, possibly at the same time, so I leave it alone.

The copy has to keep links as links. Plain recursive `fs::copy` follows a link to a file and writes a second file in its place, which would hide the fault I am after. With `copy_symlinks`, a relative link points into the copy and an absolute one still points where it did before. The `is_symlink` assertion on the sniffer, applied to the copy, also guards this choice.

The path of the copy needs care as well. The desktop application prints the paths of its resources, and the test compares that text exactly. If the temporary folder is reached through a link, a program that resolves its own location prints a different spelling of the same path. I therefore build the copy's prefix from `fs::canonical` of the temporary folder, so the resolved and unresolved spellings agree.

I want the installed tree and the copy held to the same checks, not to two versions that drift apart. The body of `HoldsTheProgramsAndTheResourcesBesideThem` becomes a function taking a prefix, and so does the body of the application test. The CLI checks become a function taking a program and a clip, because they run both directly and through a link. The existing test names stay, in case something selects tests by name, and they pass `kPrefix`.

A parameterised suite over the two locations is the obvious alternative. It would change the names of the existing tests, though, and it would make the copy a special case inside shared set-up. Plain functions with a prefix argument are smaller and read like the rest of the code.

One detail changes with the extraction. Today a failed `ASSERT_` in the CLI loop ends the whole test, so the run through the link is skipped when the direct run fails. Inside a function, the assertion returns only from that function, so the linked run still happens. No check becomes weaker, and a failure says more. Since one line can now fail for two trees, each shared function adds a `SCOPED_TRACE` with the prefix or program.

The application shows the difference best. Today, with the installed tree at /build/prefix, say, the expected output starts with "sniffer: /build/prefix/share/vellinor/sniffer". An application with that path fixed inside it prints exactly this and passes. When it runs from a copy at /tmp/t/opt, the expected first line is "sniffer: /tmp/t/opt/share/vellinor/sniffer". The faulty application still prints the /build/prefix path and fails.

The CLI is harder, because its record does not name the tool that made it. A copied `vellinor-cli` that went back to the installed sniffer would still report 2 tracks, 1 video and 1 audio. Reading a clip from the copy is worth checking, but it does not prove whose tool ran. I therefore add a test in which the copy's `share/vellinor/sniffer` is a small script that creates a file and then executes the real tool with the same arguments. If the file is missing after `--record`, the CLI used something else.

The real tool stays in the same folder under another name. A relative link renamed within its folder still resolves to the same target, so the script has something to execute in both kinds of build. I check only the created file in that test, since the record's contents are covered by the plain run. The helper that writes scripts exists for fake probe tools, so a script in that position is probably nothing new to the program.

Links get their own test, because the programs cannot reveal a link that leads back while the old tree still exists. For each link in the copy I check that its target exists and that the resolved target is not below `kPrefix`. For a sniffer link with the absolute target /build/prefix/libexec/vellinor/sniffer, the resolved path lies inside the installed tree and the check fails. A relative link resolves under /tmp/t/opt and passes.

I do not require every link to stay inside the copy. In a build for the stock tool, the sniffer is a link to the system's ffprobe, and leaving the tree is right there. The existence check matters separately, because `weakly_canonical` leaves a dangling link unresolved and the location check alone would accept it. I also require at least one link, so an empty walk cannot pass.

Builds without the CLI or the desktop application must still skip what they lack, so the new tests use the same conditions and messages as the present ones. The checks on programs, poster and sniffer run in every build, as they do now. One assumption remains: helper links other than the sniffer's are probably relative too, since the tree is meant to be staged. An absolute one would break a moved package, which is exactly what the link test should report.

@@ -1,6 +1,7 @@
 // The installed tree: what `cmake --install` put under the prefix (the install_into_prefix
 // fixture), and whether the installed programs find their resources on their own, as they must
-// once copied to /usr/local or /opt, with no VELLINOR_RESOURCE_DIR to help them.
+// once copied to /usr/local or /opt, with no VELLINOR_RESOURCE_DIR to help them. The MovedTree
+// tests make such a copy and run the programs from there.
 
 #include <array>
 #include <chrono>
@@ -11,6 +12,7 @@
 #include <optional>
 #include <regex>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -59,6 +61,64 @@
 {
     return result.outcome == ProcessResult::Outcome::exited && result.exitCode == code;
 }
+
+// Whether `path`, with its links followed, is `folder` or lies below it.
+bool isInside(const fs::path& path, const fs::path& folder)
+{
+    const fs::path relative =
+        fs::weakly_canonical(path).lexically_relative(fs::weakly_canonical(folder));
+    return !relative.empty() && *relative.begin() != "..";
+}
+
+// Makes a Matroska file of one second at `clip`, with one video and one audio track.
+bool makeClip(const fs::path& clip)
+{
+    return test::runFfmpeg({"-f", "lavfi", "-i", "testsrc=size=64x48:rate=10:duration=1", "-f",
+                            "lavfi", "-i", "sine=frequency=440:duration=1", "-c:v", "mpeg4",
+                            "-c:a", "flac", clip.string()});
+}
+
+// Checks that `program`, a vellinor-cli, reads a file of makeClip with the tools it finds.
+void expectReadsClip(const fs::path& program, const fs::path& clip)
+{
+    SCOPED_TRACE(program.string());
+    const ProcessResult result = runWithoutResourceVariable(program, {"--record", clip.string()});
+    ASSERT_TRUE(exitedWith(result, 0)) << result.standardOutput << result.startError;
+    const auto records = JSON::parse(result.standardOutput);
+    ASSERT_TRUE(records.hasValue()) << result.standardOutput;
+    ASSERT_EQ(records->count(), 1U);
+    const JSON record = (*records)[0];
+    EXPECT_EQ(record["toolProblem"].type(), JSONType::null) << record["toolProblem"].stringValue();
+    EXPECT_TRUE(record["isValidMediaFile"].boolValue());
+    EXPECT_EQ(record["numberOfTracks"].intValue(), 2);
+    EXPECT_EQ(record["numberOfVideoTracks"].intValue(), 1);
+    EXPECT_EQ(record["numberOfAudioTracks"].intValue(), 1);
+
+    // The packet reader, a helper program in libexec/vellinor.
+    const ProcessResult rates = runWithoutResourceVariable(program, {"--bitrate", clip.string()});
+    ASSERT_TRUE(exitedWith(rates, 0)) << rates.standardOutput << rates.startError;
+    EXPECT_TRUE(rates.standardOutput.starts_with("stream,kind,second,")) << rates.standardOutput;
+    EXPECT_NE(rates.standardOutput.find("\n0,video,0,"), std::string::npos)
+        << rates.standardOutput;
+}
+
+// A copy of the installed tree in a folder of its own, as when it is copied to /opt.
+class MovedTree : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        // Links stay links: followed, they would become files, and one that leads back to the
+        // installed tree would go unseen.
+        std::error_code error;
+        fs::copy(kPrefix, m_prefix,
+                 fs::copy_options::recursive | fs::copy_options::copy_symlinks, error);
+        ASSERT_FALSE(error) << "could not copy " << kPrefix << ": " << error.message();
+    }
+
+    test::TempDir m_folder;
+    // Without links in it, so that it compares equal to the paths the programs print.
+    const fs::path m_prefix = fs::canonical(m_folder.path()) / "opt";
+};
 
 // The "key=value" lines of a desktop entry's [Desktop Entry] group.
 std::map<std::string, std::string> desktopEntryKeys(const fs::path& path)
@@ -121,8 +181,10 @@
     return PngSize{bigEndian(16), bigEndian(20)};
 }
 
-TEST(InstalledTree, HoldsTheProgramsAndTheResourcesBesideThem)
-{
+// Checks the programs and the resources of the tree at `prefix`: the installed one or a copy.
+void expectProgramsAndResources(const fs::path& prefix)
+{
+    SCOPED_TRACE(prefix.string());
     struct Program {
         const char* name;
         bool built;
@@ -130,27 +192,54 @@
     for (const Program& program :
          {Program{"vellinor", kInstallsApp}, Program{"vellinor-cli", kInstallsCli}}) {
         SCOPED_TRACE(program.name);
-        EXPECT_EQ(isExecutableFile(kPrefix / "bin" / program.name), program.built);
+        EXPECT_EQ(isExecutableFile(prefix / "bin" / program.name), program.built);
     }
 
     // The placeholder poster is the source file, byte for byte.
-    const fs::path poster = kPrefix / "share/vellinor/pnf.jpg";
+    const fs::path poster = prefix / "share/vellinor/pnf.jpg";
     ASSERT_TRUE(fs::is_regular_file(poster));
     EXPECT_EQ(test::readFile(poster), test::readFile(kSourceDir / "resources/pnf.jpg"));
 
     // The probe tool is our sniffer, installed among the programs with a link among the
     // resources (or, built for the stock tool, a link to the system's ffprobe), and it runs.
-    const fs::path sniffer = kPrefix / "share/vellinor/sniffer";
+    const fs::path sniffer = prefix / "share/vellinor/sniffer";
     ASSERT_TRUE(fs::is_symlink(sniffer));
     if (kInstallsStockFfprobe) {
         EXPECT_TRUE(fs::equivalent(sniffer, test::ffprobePath()));
     } else {
         // Relative, so the tree can be staged or moved (as the package is).
         EXPECT_TRUE(fs::read_symlink(sniffer).is_relative()) << fs::read_symlink(sniffer);
-        EXPECT_TRUE(fs::equivalent(sniffer, kPrefix / "libexec/vellinor/sniffer"));
-        EXPECT_TRUE(isExecutableFile(kPrefix / "libexec/vellinor/sniffer"));
+        EXPECT_TRUE(fs::equivalent(sniffer, prefix / "libexec/vellinor/sniffer"));
+        EXPECT_TRUE(isExecutableFile(prefix / "libexec/vellinor/sniffer"));
     }
     EXPECT_TRUE(exitedWith(runWithoutResourceVariable(sniffer, {"-version"}), 0));
+}
+
+TEST(InstalledTree, HoldsTheProgramsAndTheResourcesBesideThem)
+{
+    expectProgramsAndResources(kPrefix);
+}
+
+TEST_F(MovedTree, HoldsTheProgramsAndTheResourcesBesideThem)
+{
+    expectProgramsAndResources(m_prefix);
+}
+
+// The installed tree still stands while the copy is tested, so a link back to it would work
+// here and break only on a machine that has the copy alone.
+TEST_F(MovedTree, HoldsNoLinkBackToTheInstalledTree)
+{
+    std::size_t links = 0;
+    for (const auto& entry : fs::recursive_directory_iterator(m_prefix)) {
+        if (!entry.is_symlink())
+            continue;
+        ++links;
+        SCOPED_TRACE(entry.path().string());
+        EXPECT_TRUE(fs::exists(entry.path())) << fs::read_symlink(entry.path());
+        // It may leave the copy, as the link to the system's ffprobe does.
+        EXPECT_FALSE(isInside(entry.path(), kPrefix)) << fs::read_symlink(entry.path());
+    }
+    EXPECT_GT(links, 0U);
 }
 
 TEST(InstalledTree, HoldsTheManualsAndShellCompletionsAsBuilt)
@@ -269,51 +358,75 @@
         GTEST_SKIP() << "built without vellinor-cli";
     test::TempDir folder;
     const fs::path clip = folder / "clip.mkv";
-    ASSERT_TRUE(test::runFfmpeg({"-f", "lavfi", "-i", "testsrc=size=64x48:rate=10:duration=1", "-f",
-                                 "lavfi", "-i", "sine=frequency=440:duration=1", "-c:v", "mpeg4",
-                                 "-c:a", "flac", clip.string()}));
+    ASSERT_TRUE(makeClip(clip));
 
     // Started directly, and through a link elsewhere (as a package's /usr/bin link would).
     const fs::path link = folder / "vellinor-cli";
     fs::create_symlink(kPrefix / "bin/vellinor-cli", link);
-    for (const fs::path& program : {kPrefix / "bin/vellinor-cli", link}) {
-        SCOPED_TRACE(program.string());
-        const ProcessResult result =
-            runWithoutResourceVariable(program, {"--record", clip.string()});
-        ASSERT_TRUE(exitedWith(result, 0)) << result.standardOutput << result.startError;
-        const auto records = JSON::parse(result.standardOutput);
-        ASSERT_TRUE(records.hasValue()) << result.standardOutput;
-        ASSERT_EQ(records->count(), 1U);
-        const JSON record = (*records)[0];
-        EXPECT_EQ(record["toolProblem"].type(), JSONType::null)
-            << record["toolProblem"].stringValue();
-        EXPECT_TRUE(record["isValidMediaFile"].boolValue());
-        EXPECT_EQ(record["numberOfTracks"].intValue(), 2);
-        EXPECT_EQ(record["numberOfVideoTracks"].intValue(), 1);
-        EXPECT_EQ(record["numberOfAudioTracks"].intValue(), 1);
-
-        // The packet reader, a helper program in libexec/vellinor.
-        const ProcessResult rates =
-            runWithoutResourceVariable(program, {"--bitrate", clip.string()});
-        ASSERT_TRUE(exitedWith(rates, 0)) << rates.standardOutput << rates.startError;
-        EXPECT_TRUE(rates.standardOutput.starts_with("stream,kind,second,"))
-            << rates.standardOutput;
-        EXPECT_NE(rates.standardOutput.find("\n0,video,0,"), std::string::npos)
-            << rates.standardOutput;
-    }
+    for (const fs::path& program : {kPrefix / "bin/vellinor-cli", link})
+        expectReadsClip(program, clip);
+}
+
+TEST_F(MovedTree, CliRecordsAMediaFile)
+{
+    if (!kInstallsCli)
+        GTEST_SKIP() << "built without vellinor-cli";
+    const fs::path clip = m_folder / "clip.mkv";
+    ASSERT_TRUE(makeClip(clip));
+
+    const fs::path link = m_folder / "vellinor-cli";
+    fs::create_symlink(m_prefix / "bin/vellinor-cli", link);
+    for (const fs::path& program : {m_prefix / "bin/vellinor-cli", link})
+        expectReadsClip(program, clip);
+}
+
+// A record does not tell which probe tool made it, and the installed one is still there to be
+// found. So the copy's own tool is made to leave a mark when it is started.
+TEST_F(MovedTree, CliStartsTheProbeToolOfItsOwnTree)
+{
+    if (!kInstallsCli)
+        GTEST_SKIP() << "built without vellinor-cli";
+    const fs::path clip = m_folder / "clip.mkv";
+    ASSERT_TRUE(makeClip(clip));
+
+    const fs::path sniffer = m_prefix / "share/vellinor/sniffer";
+    // In the same folder, so that a relative link still leads to the tool.
+    const fs::path renamed = m_prefix / "share/vellinor/sniffer-renamed";
+    const fs::path mark = m_folder / "started";
+    fs::rename(sniffer, renamed);
+    test::writeScript(sniffer, ": > '" + mark.string() + "'\nexec '" + renamed.string() +
+                                   "' \"$@\"\n");
+
+    const ProcessResult result =
+        runWithoutResourceVariable(m_prefix / "bin/vellinor-cli", {"--record", clip.string()});
+    EXPECT_TRUE(fs::exists(mark)) << result.standardOutput << result.startError;
+}
+
+// Checks that the application of the tree at `prefix` finds the resources of that same tree.
+void expectAppFindsItsResources(const fs::path& prefix)
+{
+    SCOPED_TRACE(prefix.string());
+    ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
+    const ProcessResult result =
+        runWithoutResourceVariable(prefix / "bin/vellinor", {"--check-resources"});
+    EXPECT_TRUE(exitedWith(result, 0)) << result.standardOutput << result.startError;
+    const fs::path resources = prefix / "share/vellinor";
+    EXPECT_EQ(result.standardOutput, "sniffer: " + (resources / "sniffer").string() + "\n" +
+                                         "pnf.jpg: " + (resources / "pnf.jpg").string() + "\n");
 }
 
 TEST(InstalledApp, FindsItsResourcesBesideIt)
 {
     if (!kInstallsApp)
         GTEST_SKIP() << "built without the desktop application";
-    ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
-    const ProcessResult result =
-        runWithoutResourceVariable(kPrefix / "bin/vellinor", {"--check-resources"});
-    EXPECT_TRUE(exitedWith(result, 0)) << result.standardOutput << result.startError;
-    const fs::path resources = kPrefix / "share/vellinor";
-    EXPECT_EQ(result.standardOutput, "sniffer: " + (resources / "sniffer").string() + "\n" +
-                                         "pnf.jpg: " + (resources / "pnf.jpg").string() + "\n");
+    expectAppFindsItsResources(kPrefix);
+}
+
+TEST_F(MovedTree, AppFindsItsResourcesBesideIt)
+{
+    if (!kInstallsApp)
+        GTEST_SKIP() << "built without the desktop application";
+    expectAppFindsItsResources(m_prefix);
 }
 
 }  // namespace
